When an import is refused because the file holds more than one chat, the explanation spells out the name of every chat found. With dozens of chats the message becomes a wall of file names, and the advice to choose a single .txt is lost behind them. Long lists should show the first few names and say how many more there are. Short lists should read as they do now.

For `Kind::severalChatFiles`, `description` passes `joined(error.texts, ", ")` straight into the one placeholder of the sentence. Nothing bounds that list, so the length of the explanation follows the number of chats. The useful part, the request to choose the .txt of one chat, comes after the bracket, so every extra name pushes it further away. The names probably come from the entries of an archive, where someone may have collected many exports. I still have to check that the code creating this error does not already shorten the list, but `WhatsAppImportError::severalChatFiles` itself takes any number of names.

I put the limit where the sentence is built and leave `error.texts` alone. The error then still carries the complete list for any code that compares errors or wants all the names, and only the text for the reader gets shorter. A small helper beside `notPlausible` does this, named `listedChats`. Five names are enough to recognise what kind of archive this is, and the rest become a count.

The wording of that count needs some care. The sentence goes through `CoreText::text`, so it may appear in another language, and an English "and 3 more" inside a translated sentence would look wrong. A new lookup key would need entries in the translation table, which this change does not touch. I therefore use an ellipsis and a plus sign with the number, which need no translation, and the existing sentence with its single `%@` stays as it is. The number goes through `decimal`, so it is written as a plain integer.

With the two names "a.txt" and "b.txt", the bracket reads "(a.txt, b.txt)" today and reads the same afterwards, because lists of up to five names still go through `joined` unchanged. With eight names from "a.txt" to "h.txt", the present code writes all eight. The new code writes "(a.txt, b.txt, c.txt, d.txt, e.txt, … +3)". Exactly five names get no ending, and six end in "… +1". The subtraction works on unsigned sizes, so it may run only after the early return has dealt with the short lists. An empty list also takes that early return and gives whatever `joined` gives for it now.

I leave the neighbouring `unsupportedTimeMarkers` case with its full list. Its texts are words the user is asked to explain, so hiding some of them would withhold part of the question, whereas here the user only has to pick one file. A test should pin the description for two, five, six and eight names. It should check that the names keep the order they have in `error.texts`, and that the sentence after the bracket is still present for a long list.

@@ -291,6 +291,22 @@
 bool notPlausible(const std::string& detail) {
     return detail.find("not plausible") != std::string::npos;
 }
+
+// The chat names for the sentence on several chats. An archive can hold dozens of them, and a full
+// list would bury the advice that follows it, so at most five are named, in the order given, and
+// the rest are counted: eight names end in ", \u2026 +3". The ending has no words because it goes
+// into a localised sentence and is not looked up itself.
+std::string listedChats(const std::vector<std::string>& names) {
+    constexpr std::size_t listed = 5;
+    // Also keeps the subtraction below, which is on unsigned sizes, from wrapping round.
+    if (names.size() <= listed)
+        return joined(names, ", ");
+    const std::vector<std::string> first(names.data(), names.data() + listed);
+    std::string out = joined(first, ", ");
+    out += ", \u2026 +";
+    out += decimal(static_cast<std::int64_t>(names.size() - listed));
+    return out;
+}
 } // namespace
 
 // The short heading for an error. It has to choose its branches by the same tests as description,
@@ -352,7 +368,7 @@
     case Kind::severalChatFiles:
         return CoreText::text("This holds more than one chat (%@). Choose the .txt of the chat "
                               "you want, on its own.",
-                              {joined(error.texts, ", ")});
+                              {listedChats(error.texts)});
     case Kind::zipProblem:
         return notPlausible(error.text) ? WhatsAppStrings::zipTooCompressed()
                                         : WhatsAppStrings::zipDamaged();
